The screen-reader test asks oleacc only for each control's name and keyboard shortcut. An option button announced as a plain button, a text box whose value is not passed on, or a selection that never reaches a screen reader would all go unnoticed. Extend the keyboard accessibility tests so that, for each control that takes the focus, they also check the role, the checked state and, for the two text boxes, the value. They should check this as the window stands, after Enter, and after an arrow key chooses another option. The existing name and shortcut expectations must stay.

The loop in the screen-reader test fetches an `IAccessible` for each row's window and calls two methods on it, `get_accName` and `get_accKeyboardShortcut`. Those are the only two properties it compares. That leaves out three things that a listener depends on: what kind of control has been reached, what a text box contains, and which option button is selected.

The other tests do look at contents and selection, but through a different route. They read `text(Text1)` and `text(Text2)` from the window and call `isChecked`, which sends `BM_GETCHECK`. Those checks show that the control holds the right state. They say nothing about whether oleacc reports that state, so a control could be correct on the screen and wrong for a screen reader, and these tests would still pass.

I want the same oleacc query in several tests, and at present it is written out inside the loop, with its own cleanup of two `BSTR` values and the interface. Copying it would multiply that cleanup. I therefore move it into one function, `accessibleFacts`, which takes an `HWND` and returns a plain struct with the name, shortcut, value, role and checked state. A small helper, `takeString`, copies a `BSTR` into a `std::wstring` and frees it, so no test has to manage those strings.

A fixture method, `hear`, maps a `ControlId` to that function. It keeps the special case for `Form1`, whose window comes from `window.handle()` without an argument, while the other ids go through `handle(id)`. I leave the method non-const, because the fixture's existing const methods only use the lookup by id, and I would have to check that the overload without an argument is const too.

Moving the query changes how a failed lookup behaves. Today `ASSERT_EQ` on `AccessibleObjectFromWindow` leaves the test at once. A function that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ` against `S_OK` and returns an empty struct when the lookup fails. The test still fails, and the loop goes on to the remaining rows. The `SCOPED_TRACE` in the loop still names the control concerned.

Role and state come back as `VARIANT` values. I accept them only when the call returns `S_OK` and the type is `VT_I4`. Otherwise the role stays 0 and `checked` stays false. Since each expected role is a nonzero `ROLE_SYSTEM_` constant, a missing role fails the comparison. A missing state fails wherever an option is expected to be checked, so neither gap can pass silently where it matters.

Not every control has a value. For those, oleacc probably returns a failure or a null string, and both end up as an empty `std::wstring`, because the `BSTR` starts as `nullptr` and `SysStringLen` of a null string is 0. I compare values for the two text boxes only. An expectation on the value of a button would pin down oleacc's own conventions and say nothing about this program.

I also limit the role table to the seven controls that take the focus: four option buttons, two text boxes and the push button. Adding a role column to the existing table of names would be the obvious alternative, but it would require a role for the form and the two frames as well. Those roles depend on which window classes the front end creates, which I would need to confirm first. The seven are also the controls where a wrong role hurts most, because the user has to act on them.

For that table I put a different text into each box first, `1.5` in `Text2` and `1544` in `Text1`. With both boxes empty, a value that oleacc failed to deliver would look the same as a correct one, and swapped boxes would look correct too. No calculation is involved, so `1544` is just a distinct string. The expected checks are those of the window at start, where the control table selects `Option2` and `Option3`.

The Enter test gains two comparisons next to its existing ones. Take the row that types `2`. Under the present lines, `text(Text1)` must be `2056` and `text(Text2)` must be `2`, both read from the windows. Under the new lines, `hear(Text1).value` and `hear(Text2).value` must equal the same two strings as well. In the refused rows, which type `abc`, the value of `Text1` must be empty while that of `Text2` is `abc`, so a result that should not exist is not read out either.

The test in which Enter does nothing gets the matching checks from the listener's side. `Text1` must have an empty value, `Option2` and `Option3` must be heard as checked, and `Option1` and `Option4` must not be. Including the two unselected options matters, because an implementation that reported every option button as checked would satisfy the positive checks alone.

What remains is a selection that changes. A new test moves with the arrow keys, since `dispatchMessage` is documented to let the dialog manager take them in an option group. From `Option3`, reached with four tabs from `Option2`, `VK_DOWN` should choose `Option4`. `hear(Option3).checked` then goes from true to false, and `hear(Option4).checked` goes from false to true. From `Option2`, `VK_UP` does the same for `Option1`. None of the present checks asks oleacc about either move.

The order of the two moves is deliberate. Choosing FAT32 changes the layout and may well affect which units are offered, so the unit move comes first, while NTFS is still selected. After each move I also compare `hear(option).checked` with `isChecked(option)` for all four buttons. That avoids stating what FAT32 does to the unit, which belongs to the presenter's tests, and it still requires oleacc to agree with the controls in whatever state results.

I leave the focused state out on purpose. oleacc probably decides it from the foreground window's thread, whereas these tests rely on `GetFocus`, which is local to the calling thread. Such a check could depend on whether the test window is allowed to come to the foreground. The names and shortcuts are still compared for the same rows, and the opening comment, which mentions only names from oleacc, has to list the other properties too.

@@ -1,8 +1,8 @@
 // What keyboard and screen-reader users meet in the Win32 window: Enter on
-// the focused button, the focus kept over a minimise, the names oleacc
-// gives each control, and the result said through UI Automation. Keys are
-// posted to the focused control and go through the program's own message
-// loop, where the dialog manager sees them.
+// the focused button, the focus kept over a minimise, the names, roles,
+// values and checked states oleacc gives the controls, and the result said
+// through UI Automation. Keys are posted to the focused control and go
+// through the program's own message loop, where the dialog manager sees them.
 
 #include "error_box_catcher.h"
 #include "message_pump.h"
@@ -82,6 +82,54 @@
     return text;
 }
 
+// What oleacc tells a screen reader of one window.
+struct AccessibleFacts {
+    std::wstring name;
+    std::wstring shortcut;
+    std::wstring value; // empty where oleacc gives none
+    LONG role = 0;      // ROLE_SYSTEM_..., 0 where oleacc gives none
+    bool checked = false;
+};
+
+// Copies and frees a string that oleacc allocated; null counts as empty.
+std::wstring takeString(BSTR allocated)
+{
+    std::wstring text(allocated, SysStringLen(allocated));
+    SysFreeString(allocated);
+    return text;
+}
+
+AccessibleFacts accessibleFacts(HWND control)
+{
+    AccessibleFacts facts;
+    IAccessible* accessible = nullptr;
+    const HRESULT found = AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+                                                     reinterpret_cast<void**>(&accessible));
+    EXPECT_EQ(found, S_OK);
+    if (found != S_OK)
+        return facts;
+    VARIANT self{};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    BSTR name = nullptr;
+    BSTR shortcut = nullptr;
+    BSTR value = nullptr;
+    accessible->get_accName(self, &name);
+    accessible->get_accKeyboardShortcut(self, &shortcut);
+    accessible->get_accValue(self, &value);
+    facts.name = takeString(name);
+    facts.shortcut = takeString(shortcut);
+    facts.value = takeString(value);
+    VARIANT role{};
+    if (accessible->get_accRole(self, &role) == S_OK && role.vt == VT_I4)
+        facts.role = role.lVal;
+    VARIANT state{};
+    if (accessible->get_accState(self, &state) == S_OK && state.vt == VT_I4)
+        facts.checked = (state.lVal & STATE_SYSTEM_CHECKED) != 0;
+    accessible->Release();
+    return facts;
+}
+
 class KeyboardAccessibilityTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -110,6 +158,8 @@
     HWND handle(ControlId id) const { return window.handle(id); }
     std::wstring text(ControlId id) const { return windowText(handle(id)); }
     bool isChecked(ControlId id) const { return SendMessageW(handle(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+    // The same control as a screen reader has it.
+    AccessibleFacts hear(ControlId id) { return accessibleFacts(id == Form1 ? window.handle() : handle(id)); }
 
     void type(std::wstring_view characters)
     {
@@ -165,6 +215,8 @@
         press(VK_RETURN);
         EXPECT_EQ(text(Text1), row.result);
         EXPECT_EQ(text(Text2), row.typed);
+        EXPECT_EQ(hear(Text1).value, row.result);
+        EXPECT_EQ(hear(Text2).value, row.typed);
         EXPECT_EQ(errorBoxes.take().size(), row.errorBoxes);
         // The focus stays where the key was pressed.
         EXPECT_EQ(GetFocus(), handle(row.focus));
@@ -189,6 +241,11 @@
         EXPECT_EQ(text(Text1), L"");
         EXPECT_TRUE(isChecked(Option2));
         EXPECT_TRUE(isChecked(Option3));
+        EXPECT_EQ(hear(Text1).value, L"");
+        EXPECT_FALSE(hear(Option1).checked);
+        EXPECT_TRUE(hear(Option2).checked);
+        EXPECT_TRUE(hear(Option3).checked);
+        EXPECT_FALSE(hear(Option4).checked);
     }
 }
 
@@ -250,23 +307,62 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(ui::control(row.id).name);
-        const HWND control = row.id == Form1 ? window.handle() : handle(row.id);
-        IAccessible* accessible = nullptr;
-        ASSERT_EQ(AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                             reinterpret_cast<void**>(&accessible)),
-                  S_OK);
-        VARIANT self{};
-        self.vt = VT_I4;
-        self.lVal = CHILDID_SELF;
-        BSTR name = nullptr;
-        BSTR shortcut = nullptr;
-        accessible->get_accName(self, &name);
-        accessible->get_accKeyboardShortcut(self, &shortcut);
-        EXPECT_EQ(std::wstring(name, SysStringLen(name)), row.name);
-        EXPECT_EQ(std::wstring(shortcut, SysStringLen(shortcut)), row.shortcut);
-        SysFreeString(name);
-        SysFreeString(shortcut);
-        accessible->Release();
+        const AccessibleFacts heard = hear(row.id);
+        EXPECT_EQ(heard.name, row.name);
+        EXPECT_EQ(heard.shortcut, row.shortcut);
+    }
+}
+
+// What each control that takes the focus is, and what it holds.
+TEST_F(KeyboardAccessibilityTest, ScreenReadersHearTheRoleAndStateOfEachFocusableControl)
+{
+    // Two texts, so that neither box can pass for the other or for none.
+    SetWindowTextW(handle(Text2), L"1.5");
+    SetWindowTextW(handle(Text1), L"1544");
+    const struct {
+        ControlId id;
+        LONG role;
+        bool checked;
+    } rows[] = {
+        {Option1, ROLE_SYSTEM_RADIOBUTTON, false},
+        {Option2, ROLE_SYSTEM_RADIOBUTTON, true},
+        {Text2, ROLE_SYSTEM_TEXT, false},
+        {Command1, ROLE_SYSTEM_PUSHBUTTON, false},
+        {Text1, ROLE_SYSTEM_TEXT, false},
+        {Option3, ROLE_SYSTEM_RADIOBUTTON, true},
+        {Option4, ROLE_SYSTEM_RADIOBUTTON, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(ui::control(row.id).name);
+        const AccessibleFacts heard = hear(row.id);
+        EXPECT_EQ(heard.role, row.role);
+        EXPECT_EQ(heard.checked, row.checked);
+    }
+    EXPECT_EQ(hear(Text2).value, L"1.5");
+    EXPECT_EQ(hear(Text1).value, L"1544");
+}
+
+TEST_F(KeyboardAccessibilityTest, ScreenReadersHearTheOptionAnArrowKeyChooses)
+{
+    // The unit first, while NTFS is still chosen: FAT32 has another layout.
+    const struct {
+        int tabs; // from Option2
+        UINT arrow;
+        ControlId from;
+        ControlId to;
+    } moves[] = {{4, VK_DOWN, Option3, Option4}, {0, VK_UP, Option2, Option1}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(ui::control(move.to).name);
+        SetFocus(handle(Option2));
+        pressTab(move.tabs);
+        ASSERT_EQ(GetFocus(), handle(move.from));
+        ASSERT_TRUE(hear(move.from).checked);
+        ASSERT_FALSE(hear(move.to).checked);
+        press(move.arrow);
+        EXPECT_FALSE(hear(move.from).checked);
+        EXPECT_TRUE(hear(move.to).checked);
+        for (const ControlId option : {Option1, Option2, Option3, Option4})
+            EXPECT_EQ(hear(option).checked, isChecked(option)) << ui::control(option).name;
     }
 }
 
